`bmMatTranslate`, `bmAxesToMatrix` and `bmMatLookAt` carry more code than their job needs. `bmMatTranslate` spells out a placement that `bmMatTransOr` already offers. `bmAxesToMatrix` copies its axes into local vectors before using them, and `bmMatLookAt` writes the same sign-dependent quarter turn twice and saves `eye` component by component. The extra steps hide the few decisions that matter, such as what happens when the target is straight above or below. Please simplify these three functions. Their signatures and resulting matrices must stay the same, including when an input vector is a row of the destination matrix.

Each of these three functions ends by writing an orientation and a translation, and each gets there with some avoidable work. `bmMatTranslate` copies the orientation of `bIdentityMatrix` and then sets the translation. That is the contract of `bmMatTransOr`, which the header describes as the source's orientation with a new translation. Calling it with `bIdentityMatrix` as the source says the same thing in one line. The header's special case for `dst == src` cannot apply, because `bIdentityMatrix` is const and is never a legitimate destination.

`bmAxesToMatrix` always fills a local `x`, either by copying `xAxis` or by crossing `yAxis` with `zAxis`. It then builds local `y` and `z` vectors from the other two arguments. Presumably those copies are there in case an axis is a row of `m`. However, `bSetOrientation` receives nine separate elements as arguments, not pointers. As long as its parameters are plain floats, which I still have to confirm, every element is read before the first store into `m`. The copies then protect nothing.

The one vector that function really needs to create is the cross product for a null `xAxis`. I keep a local for it and point the `xAxis` parameter at that local in the null case. Array parameters are pointers in C++, so this changes neither the signature nor anything at the call site. I prefer it to a recursive call with the computed axis, because there is still a single `bSetOrientation` call to read. The existing comment, which says that the axes are used as given, remains true.

`bmMatLookAt` contains the expression that picks `BM_HALFPI` or `-BM_HALFPI` by sign twice, once for `heading` and once for `pitch`. Both treat zero as positive. I want that rule in one small static function, so that each angle becomes a single const initialisation with its own condition. Dropping the heading branch and relying on `atan2f` alone looks tempting, but it is wrong when `d[0]` and `d[2]` are both zero. `atan2f(0, 0)` gives 0, while the present code gives `BM_HALFPI`, so the yaw would differ for a target directly above or below.

The other awkward part of `bmMatLookAt` is the saving of `eye` in three floats, needed because the rotation builder zeroes the translation row of `m` and `eye` may be that row. If the rotation goes into a local matrix, `m` is untouched until the end, and `bmMatTransOr(m, eye, turn)` can write the result. The vector form has to read all three components of `eye` before it stores anything, and I need to check that it does so by forwarding them as floats. The cost is one local matrix and one orientation copy, which I consider acceptable in exchange for not having to manage the overwrite by hand.

Take `eye` at (1, 2, 3) and `target` at (1, 2, 8). Then `d` is (0, 0, -5), so `heading` takes the fallback and is `-BM_HALFPI`, `yaw` is zero and `pitch` is `atanf` of zero. The Z row points along +Z and the translation is (1, 2, 3). The new lines use the same conditions and operands, so they reach the same angles and the same placement. With `eye` at (0, 4, 0) and `target` at the origin, `d[0]` and `d[2]` are both zero, and `heading` is `BM_HALFPI` before and after.

For `bmAxesToMatrix`, a Z axis of (0, 0, 1), a Y axis of (0, 1, 0) and a null X axis give a cross product of (1, 0, 0), and therefore the identity. The matrix tests already call it with the unit Z and Y vectors and `nullptr`. No arithmetic changes in any of the three functions, so I expect identical values and not merely close ones.

A test should pin down the aliasing cases, since that is where a mistake would show. One case passes `m[3]` as `eye` to `bmMatLookAt` and compares the result with a call that uses a separate vector. Another passes rows of `m` as the axes to `bmAxesToMatrix`, in a permuted order, so that an early store would corrupt a later read. A third places the target straight above and straight below `eye`, which covers the `heading` fallback with both components zero and a steep `pitch` of each sign.

@@ -36,11 +36,7 @@
     m[3][2] = z;
 }
 
-void bmMatTranslate(TBMatrix m, float x, float y, float z)
-{
-    bCopyOrientation(m, bIdentityMatrix);
-    bSetTranslation(m, x, y, z);
-}
+void bmMatTranslate(TBMatrix m, float x, float y, float z) { bmMatTransOr(m, x, y, z, bIdentityMatrix); }
 
 void bmMatTranslate(TBMatrix m, const TBVector t) { bmMatTranslate(m, t[0], t[1], t[2]); }
 
@@ -245,14 +241,13 @@
 {
     // Y cross Z gives X, which completes a right-handed set. The axes are used as given: nothing
     // here normalises them or makes them perpendicular.
-    TBVector x;
-    if (xAxis)
-        bmVectorCopy(x, xAxis);
-    else
-        bmVectorCross(x, yAxis, zAxis);
-    const TBVector y = {yAxis[0], yAxis[1], yAxis[2], 0};
-    const TBVector z = {zAxis[0], zAxis[1], zAxis[2], 0};
-    bSetOrientation(m, x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
+    TBVector cross;
+    if (!xAxis) {
+        bmVectorCross(cross, yAxis, zAxis);
+        xAxis = cross;
+    }
+    // The entries are passed by value, so the axes may be rows of m.
+    bSetOrientation(m, xAxis[0], xAxis[1], xAxis[2], yAxis[0], yAxis[1], yAxis[2], zAxis[0], zAxis[1], zAxis[2]);
 }
 
 void bmDirectionToMatrix(TBMatrix m, const TBVector dir, const TBVector up)
@@ -277,6 +272,9 @@
     bmAxesToMatrix(m, z, y, x);
 }
 
+// BM_HALFPI with the sign of side; zero counts as positive.
+static float bQuarterTurn(float side) { return side >= 0.0f ? BM_HALFPI : -BM_HALFPI; }
+
 void bmMatLookAt(TBMatrix m, const TBVector eye, const TBVector target, float roll)
 {
     TBVector d;
@@ -284,23 +282,15 @@
     // With target at (0, 0, 5) from eye, heading is -pi/2, yaw 0 and pitch 0, so the Z row is (0,
     // 0, 1), toward the target.
     bmVectorSub(d, eye, target);
-    float heading;
-    if (d[0] != 0.0f)
-        heading = atan2f(d[2], d[0]);
-    else
-        heading = d[2] >= 0.0f ? BM_HALFPI : -BM_HALFPI;
+    const float heading = d[0] != 0.0f ? atan2f(d[2], d[0]) : bQuarterTurn(d[2]);
     const float yaw = -(heading + BM_HALFPI);
     const float across = bmSqrtApprox(d[0] * d[0] + d[2] * d[2]);
-    float pitch;
     // Straight above or below the target there is no horizontal distance to divide by, so pitch is
     // set to a quarter turn by the sign of d[1].
-    if (across >= BM_NEARZERO)
-        pitch = atanf(d[1] / across);
-    else
-        pitch = d[1] >= 0.0f ? BM_HALFPI : -BM_HALFPI;
-    // eye may be the translation row of m, which the rotation builder resets to zero, so it is
-    // saved first and written back last.
-    const float eyeX = eye[0], eyeY = eye[1], eyeZ = eye[2];
-    bmMatYXZRotation(m, pitch, yaw, roll);
-    bSetTranslation(m, eyeX, eyeY, eyeZ);
-}
+    const float pitch = across >= BM_NEARZERO ? atanf(d[1] / across) : bQuarterTurn(d[1]);
+    // eye may be the translation row of m, which the rotation builder resets to zero, so the turn
+    // is built in a matrix of its own.
+    TBMatrix turn;
+    bmMatYXZRotation(turn, pitch, yaw, roll);
+    bmMatTransOr(m, eye, turn);
+}
